The text panel tests say too little about where a rendered text ends up. Centring is checked with one text at one font size, and its left and top edges alone are measured, so a wrong right edge or a centring rule that holds for that one text would pass.

Please make the tests check the extent of the drawn text, at 1x and with supersampling. Cover more centred texts and font sizes, a recoloured text, a new text set over an old one, and rendering after the panel is resized. Existing checks must stay as strict as they are.

The centring test is the natural starting point. It renders ten letters at font size 16, scans the 160 by 24 image by hand for pixels equal to 0xFF0000, and keeps the smallest column and row. It then expects left to be 40 and top to be 5. That is a good check, but it covers one text at one font size and says nothing about where the text ends.

The scan itself is what holds the other tests back. It lives inside that one test, it knows the literal size and colour, and it reads the 1x image. A supersampled panel keeps its result in a mask instead, so none of it carries over. The first need is therefore a way to ask any built panel where its text lies, in 1x pixels, whichever mode it uses.

I add a small structure, Ink, with the four edges and a pixel count, and one scanning function that takes a predicate. Two thin functions sit on top. ImageInk looks for a given colour in a DIB image, and PanelInk picks the image or the mask from AntiAliase. In the mask, any nonzero coverage counts as ink, because a half-covered edge pixel is part of what gets painted.

I considered returning a JnRect, since UnionRects could grow one pixel by pixel. But I want the number of pixels as well, because together with the height it shows that the boxes are solid and not merely bounded correctly. I also want to compare single edges, which is clearer with plain named members. Right and bottom are exclusive, the same convention the engine's rectangles use.

An absent text needs a defined answer. The present scan starts left and top just past the image, so an empty picture fails the expectations. In Ink every member stays 0 when nothing matches. Each place that expects text also expects a nonzero right edge, so an empty picture still fails there, and a blank text can be checked directly through a count of 0.

For centring, the rule is half the font size per byte. Ten bytes at size 16 make 80 pixels, so the text starts at (160 - 80) / 2 = 40, and the right edge follows from the fake glyphs. The last letter starts at 40 + 72 = 112 and its box has 7 columns, because the advance of 8 leaves one blank column, so the exclusive right edge is 119. Under the present lines a picture with the same left edge and a wrong right edge passes; under the new ones it fails.

More inputs make the rule itself visible. Five letters must start at 60, and two letters at size 24 at 68 with the ink on row 1. Two Japanese characters are four bytes, so the estimate is 32 pixels and the left edge is 64. If characters were counted instead of bytes, the estimate would be 16 and the left edge 72, which the new case rejects.

The most telling case gives the letter W an advance of 14 instead of 8. Two of them are really 28 pixels wide, so centring by measured width would start at 66. The byte estimate stays at 16 pixels and starts at 72, and the ink then runs to 99. This pins down what the test's name claims, namely that the position comes from the byte count, whereas ten ordinary letters give 40 under either rule.

An odd font size also belongs in the table. SetFontSize clears the lowest bit, so 17 has to behave as 16 and give the same edges as the first case. I keep every centring case at 1x. Whether the estimate rounds in the same way on the doubled mask still has to be checked, and I do not want to state a position there that I have merely inferred.

In the 1x keying test, the count of text pixels is required to be a nonzero multiple of 22. That accepts any whole number of rows and says nothing about which columns they occupy. Two letters at size 24 should span columns 0 to 22 and start at row 1, so the new checks ask for those edges and for exactly 22 pixels in every row between top and bottom. The modulo check stays as it is.

In the gain test, the 2x box of "A" ends at column 22, which falls in the 1x column 11, and it starts at row 1, which falls in the 1x row 0. The ink in the reduced mask must therefore start at column 0 and row 0 and end at 12, under all three gains. A gain raises partial coverage but should not spread it, and the present check of column 12 looks at row 5 alone.

Recolouring at 1x is checked at one glyph pixel, one background pixel and the key. I add that the whole box is in the new colour, from column 0 up to 11, and that text pixels and key pixels together fill all 160 * 24 pixels. Any leftover of the old colour or the old key makes that sum come out short.

Two behaviours get tests of their own, each run in both modes. The first sets "ABC", then "A", then a blank followed by "A", and finally a lone blank. The right edge must shrink from 35 to 11 at 1x, and from 36 to 12 at 2x, where the last column is half covered. The blank must move the left edge to 12, and the lone blank must leave no ink at all. This catches a render that draws over the previous text without clearing it.

The second uses fifteen letters, whose advances add up to 180 pixels. At the default width of 160 they are cut at 160. Resized to 200 and rendered again, the whole text fits and ends at 179, or 180 at 2x. Resized to 100, it is cut at 100. I call Render after each Resize because Resize leaves the new bitmaps cleared and expects the owner to render, and I make no claim about the bitmaps in between. The bottom edge is never compared with a literal number in any of these tests; it serves to derive the row count, since the horizontal edges and the first row are what they are about.

@@ -57,6 +57,48 @@
 // Drops the top byte, so that comparisons see the 24 colour bits alone.
 uint32_t ImagePixel(JnDibImage& image, int32_t x, int32_t y) {
     return image.GetPixel(x, y) & 0xFFFFFF;
+}
+
+// Where text pixels lie: the smallest rectangle around them, right and bottom exclusive, and their
+// number. Every member stays 0 when there are none.
+struct Ink {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t pixels = 0;
+};
+
+template <class IsInk>
+Ink FindInk(int32_t w, int32_t h, IsInk isInk) {
+    Ink ink;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (!isInk(x, y)) {
+                continue;
+            }
+            if (ink.pixels++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+Ink ImageInk(JnDibImage& image, uint32_t color) {
+    return FindInk(image.GetWidth(), image.GetHeight(),
+                   [&](int32_t x, int32_t y) { return ImagePixel(image, x, y) == color; });
+}
+
+// The ink of a built panel in 1x pixels. At 2x a partly covered mask pixel counts as well.
+Ink PanelInk(JnStdText& text) {
+    if (!text.AntiAliase()) {
+        return ImageInk(*text.TextImage(), text.Color());
+    }
+    const JnAlpha& mask = *text.Mask();
+    return FindInk(mask.GetWidth(), mask.GetHeight(),
+                   [&](int32_t x, int32_t y) { return mask.RowAt(y)[x] != 0; });
 }
 
 // A built 1x panel of format 6.
@@ -135,6 +177,12 @@
     // one too, hence the second check.
     EXPECT_EQ(drawn % 22, 0);
     EXPECT_GT(drawn, 0);
+    // The boxes are solid, and nothing lies outside them.
+    const Ink ink = PanelInk(text);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 23);
+    EXPECT_EQ(drawn, 22 * (ink.bottom - ink.top));
 }
 
 TEST(StdText, TwoXGainsReduceTheSupersampledMask) {
@@ -168,6 +216,11 @@
         // The 1x column 12 is reduced from the 2x columns 24 and 25, both outside the box that
         // ends at column 22.
         EXPECT_EQ(mask.RowAt(5)[12], 0) << c.gain;
+        // A gain strengthens partial coverage but does not spread it.
+        const Ink ink = PanelInk(text);
+        EXPECT_EQ(ink.left, 0) << c.gain;
+        EXPECT_EQ(ink.top, 0) << c.gain;
+        EXPECT_EQ(ink.right, 12) << c.gain;
         // Drawn: the colour painted through the mask at full opacity.
         text.SetColor(0x00FF00);
         text.Open();
@@ -183,27 +236,36 @@
 
 TEST(StdText, CentringEstimatesFromTheByteCount) {
     testsupport::ScopedFakeGlyphs fake;
-    JnStdText text;
-    text.SetFontSize(16);
-    text.SetCentering(true);
-    Build1x(text);
-    text.SetText("ABCDEFGHIJ");  // 10 bytes of 8 pixels
-    JnDibImage& image = *text.TextImage();
-    // Both start just past the image, so the first text pixel lowers them. If nothing were drawn
-    // they would stay at 160 and 24 and the checks below would fail.
-    int32_t left = 160, top = 24;
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 160; ++x) {
-            if (ImagePixel(image, x, y) == 0xFF0000) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
+    // Wider than half the cell of 16, so the real width of "WW" (28) differs from the estimate.
+    fake.Source().SetAdvance(u'W', 14);
+    struct Case {
+        const char* name;
+        int32_t fontSize;
+        std::string utf8;
+        int32_t left, right, top;
+    };
     // Ten bytes at half the font size of 16 make 80 pixels, and (160 - 80) / 2 = 40. Vertically
-    // (24 - 16) / 2 = 4.
-    EXPECT_EQ(left, 40);
-    EXPECT_EQ(top, 4 + 1);  // the fake boxes start at the cell's second row
+    // (24 - 16) / 2 = 4, and the fake boxes start at the cell's second row. The right edge is one
+    // column short of the last advance.
+    const Case cases[] = {
+        {"ten bytes of 8 pixels", 16, "ABCDEFGHIJ", 40, 119, 4 + 1},
+        {"five bytes of 8 pixels", 16, "ABCDE", 60, 99, 4 + 1},
+        {"an odd font size acts as the even one below", 17, "ABCDEFGHIJ", 40, 119, 4 + 1},
+        {"a double-byte character counts as two bytes", 16, "あい", 64, 95, 4 + 1},
+        {"the real glyph widths play no part", 16, "WW", 72, 99, 4 + 1},
+        {"a font as high as the panel", 24, "AB", 68, 91, 0 + 1},
+    };
+    for (const Case& c : cases) {
+        JnStdText text;
+        text.SetFontSize(c.fontSize);
+        text.SetCentering(true);
+        Build1x(text);
+        text.SetText(Sjis(c.utf8));
+        const Ink ink = PanelInk(text);
+        EXPECT_EQ(ink.left, c.left) << c.name;
+        EXPECT_EQ(ink.right, c.right) << c.name;
+        EXPECT_EQ(ink.top, c.top) << c.name;
+    }
 }
 
 TEST(StdText, SetColorRendersAt1xAndOnlyInvalidatesAt2x) {
@@ -223,6 +285,12 @@
         // drawn.
         EXPECT_EQ(ImagePixel(*text.TextImage(), 40, 5), 0xFF00FFu);
         EXPECT_EQ(text.KeyColor(), 0xFF00FFu);
+        // The whole box has the new colour, and the new key fills all the rest.
+        const Ink ink = PanelInk(text);
+        EXPECT_EQ(ink.left, 0);
+        EXPECT_EQ(ink.right, 11);
+        EXPECT_EQ(ink.pixels, 11 * (ink.bottom - ink.top));
+        EXPECT_EQ(ink.pixels + ImageInk(*text.TextImage(), 0xFF00FF).pixels, 160 * 24);
         EXPECT_TRUE(text.IsDirty());
     }
     {
@@ -246,6 +314,27 @@
     }
 }
 
+TEST(StdText, ANewTextLeavesNothingOfTheOldOne) {
+    testsupport::ScopedFakeGlyphs fake;
+    for (bool aa : {false, true}) {
+        JnStdText text;
+        text.SetAntiAliase(aa);
+        Build1x(text);
+        // At 2x the gap after a box is one 2x column, so the last 1x column is half covered.
+        const int32_t edge = aa ? 1 : 0;
+        text.SetText("ABC");
+        EXPECT_EQ(PanelInk(text).right, 35 + edge) << aa;
+        text.SetText("A");
+        EXPECT_EQ(PanelInk(text).left, 0) << aa;
+        EXPECT_EQ(PanelInk(text).right, 11 + edge) << aa;
+        text.SetText(" A");  // the blank has no box but advances by 12
+        EXPECT_EQ(PanelInk(text).left, 12) << aa;
+        EXPECT_EQ(PanelInk(text).right, 23 + edge) << aa;
+        text.SetText(" ");
+        EXPECT_EQ(PanelInk(text).pixels, 0) << aa;
+    }
+}
+
 TEST(StdText, ResizeMakesBitmapsOfTheNewSize) {
     testsupport::ScopedFakeGlyphs fake;
     TestPanel root;
@@ -286,6 +375,25 @@
         // The right edge comes from the old width (10 + 160) and the bottom from the new height
         // (10 + 30).
         EXPECT_EQ(box, (JnRect{10, 10, 170, 40}));
+    }
+}
+
+TEST(StdText, RenderAfterResizeCutsTheTextAtTheNewWidth) {
+    testsupport::ScopedFakeGlyphs fake;
+    for (bool aa : {false, true}) {
+        JnStdText text;
+        text.SetAntiAliase(aa);
+        Build1x(text);
+        text.SetText("ABCDEFGHIJKLMNO");  // 15 advances of 12 make 180
+        EXPECT_EQ(PanelInk(text).right, 160) << aa;
+        ASSERT_TRUE(text.Resize(200, 30));
+        text.Render();
+        // The whole text fits; at 2x its last column is half covered.
+        EXPECT_EQ(PanelInk(text).right, aa ? 180 : 179) << aa;
+        ASSERT_TRUE(text.Resize(100, 30));
+        text.Render();
+        EXPECT_EQ(PanelInk(text).left, 0) << aa;
+        EXPECT_EQ(PanelInk(text).right, 100) << aa;
     }
 }
 
